Casting a ray against a single collider with `Collider::Raycast` fills in the point, normal, distance and collider, but `triangleIndex` stays at -1 even when the collider is an exact triangle mesh. `RaycastHit` promises a triangle index for mesh colliders, so code that wants to look up the surface it hit gets no answer from this call.

A hit on a non-convex mesh collider should report the index of the triangle that was met. Boxes, spheres, capsules and convex hulls should keep reporting -1, as should an index that the mesh's current triangle list no longer contains.

`Collider::Raycast` begins by assigning a fresh `RaycastHit`, whose `triangleIndex` defaults to -1. On a hit it then writes the point, the normal, the distance and the collider. Nothing writes `triangleIndex`, so the default survives every successful cast. `RaycastHit` describes that field as the triangle index for mesh colliders and -1 otherwise, so for an exact mesh the result contradicts its own description.

The cause is the callback. The cast uses Bullet's `ClosestRayResultCallback`, which keeps the hit fraction, the point, the normal and the object. Bullet also hands each result a `m_localShapeInfo` pointer, and for a triangle mesh that structure carries `m_triangleIndex`. The stock callback does not store it, so by the time `cb.hasHit()` is tested the information is gone. It has to be captured while the results are being reported.

I therefore derive a small callback from the stock one and override only `addSingleResult`. It copies the triangle index, or -1 when there is no shape info, and then forwards to the base method. The point, normal and fraction are still computed by the same Bullet code, so the existing fields keep their values. The constructor takes the same `from` and `to`, which means the declaration of `cb` is all that changes at the point of use.

One alternative is to leave the callback alone and search the mesh afterwards for the triangle containing the hit point. That would need the scale and pose applied to every vertex, a tolerance, and a rule for points on a shared edge, all to recover something Bullet already knows. Another is to send the query through the world's own ray functions, but this method deliberately tests one borrowed shape with a temporary `probe`, and a world search could stop at a different collider in front of it.

The order of results matters a little. Bullet may report several triangles during one cast, each nearer than the one before. The base method overwrites its fields each time, so the index has to be overwritten each time as well. Assigning it unconditionally, including the -1 case, keeps the index and the hit point describing the same result.

I do not want to pass the raw number straight to the caller. Bullet can use the same field for other purposes, such as the child number in a compound shape, and a convex hull is built from vertices, so its faces need not be triangles of the source mesh. A helper therefore looks at the collider's `ShapeDesc` and returns -1 unless the kind is `Mesh` and `convex` is false. This matches what the field promises for other shapes, and it avoids offering a guess for hulls.

The description shares ownership of the mesh instead of copying it, so code can alter the triangle list after the collision shape was built. An index from the older shape could then lie past the end of the current list, and a caller using it to look up vertices would read out of bounds. The helper compares the index with `triangles.size() / 3` and returns -1 when it does not fit. This does not detect a list that was reordered at the same length; setting the mesh again is the way to refresh the shape in that case.

Take a square mesh whose list is 0, 1, 2, 0, 2, 3, so it has six indices and two triangles. A ray with `maxDistance` 50 meets the second triangle at fraction 0.2. Today the distance is 10 and `triangleIndex` is -1. With the new callback the distance is still 10, and `triangleIndex` is 1, because 1 is below the count of 2. If code has since cut the list to its first three indices, the count is 1 and the answer is -1. With `convex` set, the answer is also -1.

The index is only useful if the collision shape keeps the triangles in the mesh's order. The world probably copies the index list straight through when it builds the shape, but that still has to be checked. If it ever dropped or reordered triangles, the mapping would belong there and not in this method.

A test should cast at each half of such a square and expect 0 and 1, with the point and distance checked alongside so that the forwarding is pinned as well. It should cast at the same mesh as a hull and at a box, both expecting -1, and reuse one `RaycastHit` for a mesh hit followed by a miss, expecting the index back at -1. Two overlapping triangles at different depths, listed in both orders, would confirm that the reported index belongs to the nearest one. Existing callers need no change, since only a field that was always -1 gains a value.

@@ -29,6 +29,37 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Keeps the triangle of the nearest hit beside what the base class records. Bullet names the
+// triangle only while it reports a result, so it has to be copied here.
+struct TriangleRayCallback : btCollisionWorld::ClosestRayResultCallback {
+  TriangleRayCallback(const btVector3& from, const btVector3& to)
+      : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    // Overwritten by every result, as the base class does with the point and normal, so that all
+    // of them describe the same hit. Shapes without parts come with no shape info.
+    triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
+  int triangle = -1;
+};
+
+// Turns the index Bullet gave into one that is safe to use with the mesh, or -1. The faces of a
+// convex hull need not be triangles of the mesh, so a hull has no answer.
+int MeshTriangle(const ShapeDesc& desc, int index) {
+  if (desc.kind != ShapeDesc::Kind::Mesh || desc.convex || !desc.mesh) return -1;
+  // The mesh is shared, so its list may have become shorter since the shape was built. 6 indices
+  // make 2 triangles, and then only 0 and 1 pass.
+  const size_t count = desc.mesh->triangles.size() / 3;
+  if (index < 0 || static_cast<size_t>(index) >= count) return -1;
+  return index;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
   t.Field(VESK_PRIVATE_MEMBER(Collider, isTrigger)).Field(VESK_PRIVATE_MEMBER(Collider, material));
@@ -182,6 +213,8 @@
   return center + rot * out;
 }
 
+// Fills in the triangle index for a mesh used with its exact triangles. For every other shape,
+// convex hulls included, it stays -1.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // Reset first, so a miss never leaves an earlier hit in the caller's variable.
   hit = RaycastHit();
@@ -193,7 +226,7 @@
   // The cap keeps the end point finite when maxDistance is infinite.
   float length = Mathf::Min(maxDistance, 10000.0f);
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  TriangleRayCallback cb(from, to);
   // A temporary object that borrows the shape, so the ray meets this collider alone and the world
   // is not searched.
   btCollisionObject probe;
@@ -208,6 +241,8 @@
   // The fraction is a share of the capped length: 0.2 of 50 gives 10.
   hit.distance = cb.m_closestHitFraction * length;
   hit.collider = const_cast<Collider*>(this);
+  // Counts whole triangles: index 1 stands for entries 3, 4 and 5 of the mesh's triangle list.
+  hit.triangleIndex = MeshTriangle(state_->desc, cb.triangle);
   return true;
 }
 
@@ -381,7 +416,8 @@
   }
   out.kind = ShapeDesc::Kind::Mesh;
   // Shares ownership instead of copying, so the mesh stays alive as long as the description holds
-  // it.
+  // it. Code can still change the triangle list afterwards, which is why Raycast checks a triangle
+  // index against the list before reporting it.
   out.mesh = sharedMesh_;
   out.convex = convex_;
   return true;
